A bitmap drawn into a rectangle ignores the rectangle's size. Its pixels are copied one to one from the top-left corner, so a larger rectangle stays partly unpainted and a smaller one is overrun. The bitmap should fill exactly the rectangle it is given: pixels repeat when it grows and are averaged when it shrinks, clipped to the destination as today. A rectangle without area should draw nothing. A bitmap drawn on its own canvas should show the picture as it was before the drawing began. Drawing at the bitmap's own size on another surface must give the same pixels as now.

TBitmap::Draw takes a TRect, but it only reads Left and Top. The loops run over FBitmap.Height and FBitmap.Width and copy each pixel to rect.Left + x and rect.Top + y if that position is inside the destination. The comment above the loops says as much: the copy is unscaled and only the top-left corner counts. A caller who passes a rectangle of another size gets no error and no scaling, just a picture of the wrong size.

This goes wrong in both directions. Take a bitmap of 2 by 1 pixels, red then blue, drawn into the rectangle {0, 0, 4, 1} on a white surface. Today column 0 becomes red, column 1 becomes blue, and columns 2 and 3 stay white although they belong to the rectangle. Now take a bitmap of 4 by 1 pixels, black, white, black, white, drawn into {0, 0, 2, 1}. Today all four pixels are written, so columns 2 and 3 are painted although they lie beyond Right.

The size has to come from the rectangle, because TCanvas::Draw already passes one. It builds TRect{x, y, x + graphic.Width(), y + graphic.Height()}, and for a TBitmap that is the bitmap's own size. So the normal path through the canvas asks for a scale of one and must keep giving the same pixels. Only code that calls Draw with its own rectangle sees scaling, and for that code the rectangle is the natural place to state the size.

I work one axis at a time. For each visible destination position, SourceSpans computes the run of source pixels that the position covers: First is offset * sourceSize / length, and End is the same formula for offset + 1, raised to First + 1 if the run would be empty. When the picture shrinks, the End of one run is the First of the next, so no source pixel is skipped or counted twice. When the picture grows, each run is a single pixel that neighbouring positions share. At equal sizes, the run for offset i is exactly pixel i.

AverageBlock then turns a run of columns and a run of rows into one pixel. A block of one pixel is returned as it is, so enlarging repeats pixels and a draw at the bitmap's own size is still a plain copy. A larger block has its alpha, red, green and blue summed separately and divided with rounding. Averaging the packed 32-bit word directly would let one channel carry into the next, so the channels have to be taken apart.

Picking a single source pixel when shrinking would be shorter, but it is a poor choice for small pictures such as icons. One-pixel outlines would vanish or survive depending on where they fall. In the 4 by 1 example, taking the first pixel of each run gives two black pixels and loses the white entirely. With averaging, the runs are columns 0 to 1 and columns 2 to 3, each with a channel sum of 255 over two pixels, and both results are 0xFF808080. Columns 2 and 3 of the destination are left alone.

The enlarging example also comes out as wanted. With a source of 2 pixels and a length of 4, offsets 0 and 1 map to source column 0 and offsets 2 and 3 to source column 1, so the row reads red, red, blue, blue. I don't interpolate between neighbours here, because that would blur the hard edges of small pictures and introduce colours that the source doesn't contain.

Another way would be ScaleIcon, which the platform already has, but it works on an IconObject with a mask. Wrapping a plain picture in one just to scale it means inventing a mask and copying the pixels twice, and its scaling rule would still have to be checked. A pair of spans for each destination pixel is simpler and stays within the bitmap code.

Clipping has to happen in destination coordinates without changing the scale. ClipSpan cuts the rectangle's range to the surface, while the span formula keeps using the full Left and Right. If the red and blue bitmap is drawn into {-2, 0, 2, 1}, columns 0 and 1 of the surface are offsets 2 and 3 of the rectangle, so both become blue. Looping over visible positions only also means that a huge rectangle costs no more than the surface it is clipped to. The length and the products use int64_t, since Right - Left can exceed the range of int.

Two empty cases need care. If Right is not greater than Left, or Bottom not greater than Top, the clipped range is empty, SourceSpans returns no spans and Draw returns before touching anything. Today such a rectangle still gets the full picture at its corner, so this is a visible difference, but an area of nothing should paint nothing. I don't treat a reversed rectangle as a request to mirror the picture. The other case is a bitmap of 0 by 0 pixels with a real rectangle: the spans would name a source pixel that doesn't exist, so Draw returns early when FBitmap.Pixels is empty.

Drawing a bitmap on its own canvas needs attention as well. The present loop reads and writes the same pixels in that case. A 3 by 1 bitmap of red, green, blue drawn on itself at (1, 0) writes red into column 1 and then copies that red into column 2, giving red, red, red. Scaling would make this worse, because a run may include positions already written. When dest is &FBitmap, I read from a copy taken first, and the result is red, red, green. For any other destination no copy is made.

TIcon::Draw also uses only the corner of its rectangle, and it passes 0 for the width and height to DrawIconEx, which means the icon's own size. I leave that as it is. A plain TIcon reports the system's standard size whatever its handle holds, so scaling to the rectangle would shrink a larger icon whenever TCanvas::Draw is used, and the icon conversion draws its icon through exactly that call. A comment there makes the difference between the two classes explicit, so that nobody takes it for an oversight.

The helpers stay in an anonymous namespace because nothing outside needs them, and the signature of Draw doesn't change, so callers compile as before. The note at the top of the file and the comment in TCanvas::Draw should mention the stretching. The cost is modest: when both axes shrink, each source pixel is read at most once, and when both grow, each visible destination pixel reads one source pixel.

Tests should pin down the two small examples pixel by pixel, including that columns 2 and 3 keep their old colour in the shrinking case. They should also cover the rectangle starting at -2, a rectangle with Right equal to Left, an empty bitmap drawn into a real rectangle, and the bitmap drawn on itself at (1, 0). One more test should draw through TCanvas::Draw onto another bitmap and compare every pixel with the source, since that is the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Implements the device bitmap, canvas drawing, the plain TIcon and TBitmap over in-memory
  * 0xAARRGGBB pixel arrays. A TCanvas writes straight into the GdiBitmap it points to, and a canvas
  * without one draws nothing. TBitmap owns its GdiBitmap and a canvas aimed at it. TIcon::SetHandle
- * calls the virtual Changed, so subclasses learn of each new handle.
+ * calls the virtual Changed, so subclasses learn of each new handle. TBitmap::Draw stretches the
+ * picture to the rectangle it is given; TIcon::Draw keeps the icon's own size.
  */
 #include "platform/gdi.h"
 
@@ -11,7 +12,10 @@
 #include "platform/streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vexillo {
 
@@ -61,6 +65,8 @@
 
 void TIcon::Draw(TCanvas &canvas, const TRect &rect)
 {
+    // A width and height of 0 ask for the icon's own size, so only rect's top-left corner counts
+    // here; unlike a TBitmap, an icon is not stretched to the rectangle.
     if (canvas.Handle() && FHandle)
         DrawIconEx(canvas.Handle(), rect.Left, rect.Top, FHandle, 0, 0, 0, nullptr, DI_NORMAL);
 }
@@ -80,7 +86,7 @@
 void TCanvas::Draw(int x, int y, TGraphic &graphic)
 {
     // The rectangle spans the size the graphic reports, so a subclass's GetWidth and GetHeight
-    // decide the drawn area.
+    // decide the drawn area. A TBitmap reports its size in pixels, so it is drawn unscaled here.
     graphic.Draw(*this, TRect{x, y, x + graphic.Width(), y + graphic.Height()});
 }
 
@@ -124,6 +130,67 @@
     return vexillo::GetPixel(FSurface, x, y);
 }
 
+// ---- Stretching ----------------------------------------------------------
+
+namespace {
+
+// A run of pixels along one axis, from First up to, but not including, End.
+struct TPixelSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The part of [low, high) that lies on a surface of `size` pixels; First is not below End when
+// there is none.
+TPixelSpan ClipSpan(int low, int high, int size)
+{
+    return {std::max(low, 0), std::min(high, size)};
+}
+
+// For each position of `visible`, the source pixels it shows when `sourceSize` pixels are stretched
+// over [low, high). `visible` is that range clipped to the surface; an empty one gives no spans.
+std::vector<TPixelSpan> SourceSpans(int low, int high, TPixelSpan visible, int sourceSize)
+{
+    std::vector<TPixelSpan> spans;
+    if (visible.First >= visible.End)
+        return spans;
+    spans.reserve(static_cast<size_t>(visible.End - visible.First));
+    // The range may be longer than an int can tell, so lengths and products are 64-bit.
+    const int64_t length = static_cast<int64_t>(high) - low;
+    for (int position = visible.First; position < visible.End; ++position) {
+        const int64_t offset = static_cast<int64_t>(position) - low;
+        const int first = static_cast<int>(offset * sourceSize / length);
+        const int end = static_cast<int>((offset + 1) * sourceSize / length);
+        // 4 pixels over 2 give [0,2) and [2,4); 2 pixels over 4 give [0,1) twice, then [1,2) twice.
+        spans.push_back({first, std::max(end, first + 1)});
+    }
+    return spans;
+}
+
+// The average colour of a block of source pixels, each channel rounded to the nearest value.
+uint32_t AverageBlock(const GdiBitmap &source, TPixelSpan columns, TPixelSpan rows)
+{
+    const uint64_t count =
+        static_cast<uint64_t>(columns.End - columns.First) * static_cast<uint64_t>(rows.End - rows.First);
+    // A single pixel is taken as it is, so an unscaled or enlarged picture keeps its exact colours.
+    if (count == 1)
+        return source.at(columns.First, rows.First);
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.First; y < rows.End; ++y) {
+        for (int x = columns.First; x < columns.End; ++x) {
+            const uint32_t pixel = source.at(x, y);
+            alpha += pixel >> 24;
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+} // namespace
+
 // ---- TBitmap -------------------------------------------------------------
 
 TBitmap::TBitmap() : FBitmap(0, 0, 0xFFFFFFFFu, 24), FCanvas(&FBitmap)
@@ -164,14 +231,29 @@
 void TBitmap::Draw(TCanvas &canvas, const TRect &rect)
 {
     GdiBitmap *dest = canvas.Handle();
-    if (!dest)
+    if (!dest || FBitmap.Pixels.empty())
         return;
-    // Pixels are copied unscaled and clipped to the destination; only rect's top-left corner is
-    // used.
-    for (int y = 0; y < FBitmap.Height; ++y)
-        for (int x = 0; x < FBitmap.Width; ++x)
-            if (dest->inside(rect.Left + x, rect.Top + y))
-                dest->at(rect.Left + x, rect.Top + y) = FBitmap.at(x, y);
+    // The picture fills rect: pixels repeat when it grows and are averaged when it shrinks. Only
+    // the part of rect on the destination is visited, but the scale comes from the whole of it.
+    const TPixelSpan destColumns = ClipSpan(rect.Left, rect.Right, dest->Width);
+    const TPixelSpan destRows = ClipSpan(rect.Top, rect.Bottom, dest->Height);
+    const std::vector<TPixelSpan> columns = SourceSpans(rect.Left, rect.Right, destColumns, FBitmap.Width);
+    const std::vector<TPixelSpan> rows = SourceSpans(rect.Top, rect.Bottom, destRows, FBitmap.Height);
+    // A rectangle without area, or one wholly off the destination, draws nothing.
+    if (columns.empty() || rows.empty())
+        return;
+    // Drawn on its own canvas, the bitmap is read from a copy, so that no pixel is read after it
+    // has been painted over.
+    const bool ontoItself = dest == &FBitmap;
+    GdiBitmap copy;
+    if (ontoItself)
+        copy = FBitmap;
+    const GdiBitmap &source = ontoItself ? copy : FBitmap;
+    for (int y = destRows.First; y < destRows.End; ++y) {
+        const TPixelSpan sourceRows = rows[static_cast<size_t>(y - destRows.First)];
+        for (int x = destColumns.First; x < destColumns.End; ++x)
+            dest->at(x, y) = AverageBlock(source, columns[static_cast<size_t>(x - destColumns.First)], sourceRows);
+    }
 }
 
 std::vector<uint8_t> TBitmap::SaveToBytes() const
